When linking half-edges fails, the exception says only "Cannot link edge", so a broken mesh gives no clue where it broke. The message should keep that opening and also identify the rejected edge, what it was being linked to, and how many half-edges exist.

Link accepts an index that overwrites an entry of halfedges or appends exactly one. Anything larger throws std::runtime_error. There are two such throws, one for a and one for b, and both carry the same text, "Cannot link edge". Whoever catches it cannot tell which of the two indices was rejected, what its value was, or how far it lay past the end of halfedges. All three facts are at hand when the exception is raised and are lost afterwards.

I want both throws to report the same facts in the same form, so one local lambda builds the message and each failing branch calls it with the rejected index first and its partner second. The partner needs care: b may be Invalid, which marks a hull edge, and printing it as a number would give the largest std::size_t value. In that case the message says "on the hull" instead. The count has to be read when the link fails, because a may just have been appended and the check on b is made against the grown vector.

Take halfedges with 7 entries and a call with a = 7 and b = 12. Entry 7 is appended, then 12 is compared with a size of 8 and rejected. Today that gives "Cannot link edge"; it will give "Cannot link edge 12 to edge 7: halfedges has 8 entries". With 6 entries, a = 9 and b Invalid, the same bare text becomes "Cannot link edge 9 on the hull: halfedges has 6 entries".

The conditions, the order of the writes and the exception type stay as they are, so links that succeed today behave the same. The header documents "Cannot link edge" for a broken mesh, so I keep those words at the start of the message. Code that compares the whole text would notice the difference, and that still has to be checked. Link is private and well-formed input probably never reaches these throws, so a test of the wording would need a deliberately broken mesh. It should pin down the rejected index, the hull case and the count after an append.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,17 +87,23 @@
 }
 
 // Records the pair in both directions. An index may overwrite an entry or append exactly one;
-// anything beyond would leave a gap and throws. With b Invalid only a is written, marking a hull
-// edge.
+// anything beyond would leave a gap and throws, naming the rejected index. With b Invalid only a
+// is written, marking a hull edge.
 void DelaunayTriangulation::Link(std::size_t a, std::size_t b)
 {
+    // Reads the size at the moment of failure: when b is rejected, a may just have been appended.
+    const auto fail = [this](std::size_t edge, std::size_t other) {
+        const std::string partner = other == Invalid ? " on the hull" : " to edge " + std::to_string(other);
+        throw std::runtime_error("Cannot link edge " + std::to_string(edge) + partner + ": halfedges has " +
+                                 std::to_string(halfedges.size()) + " entries");
+    };
     const std::size_t size = halfedges.size();
     if (a == size)
         halfedges.push_back(b);
     else if (a < size)
         halfedges[a] = b;
     else
-        throw std::runtime_error("Cannot link edge");
+        fail(a, b);
     if (b != Invalid) {
         const std::size_t size2 = halfedges.size();
         if (b == size2)
@@ -104,7 +111,7 @@
         else if (b < size2)
             halfedges[b] = a;
         else
-            throw std::runtime_error("Cannot link edge");
+            fail(b, a);
     }
 }
 
